TMemDataSet keeps its rows when it is closed, but reopening it with changed field definitions scrambles them. Adding a field at the end shifts every stored value, so numbers and texts read back wrong and the new field may not be null. Dropping the last field or changing a string's length does similar damage. Reopening should carry each stored value over to the field now at the same position. Added fields should be null, resized text and byte values should be padded or cut cleanly, and a value that cannot fit its field's new size should become null.

The weakness is in InternalOpen. It computes a fresh row layout from the field definitions, with one null-flag byte per definition followed by the native values, and then brings rows left over from an earlier open to the new length. That last step is only a resize of row.Image, filling with 1, and a resize of row.Blobs. The comment there says that the added bytes make an added null flag read as null, but the flags stand at the front of the image while resize adds bytes at the back.

Take ID as ftInteger and NAME as ftString 20. ID sits at offset 2 and NAME at offset 6, and since text is stored with its terminator the image is 27 bytes long. If QTY ftInteger is added at the end and the dataset is reopened, there are three flags, so ID is expected at 3, NAME at 7 and QTY at 28, and the image size is 32. The row still has its bytes where the old layout put them.

For a row holding 1 and "one", on a little-endian machine, ID is now read from bytes 3 to 6. These are three zero bytes and the letter o, so the result is 1862270976. NAME starts one byte late and reads "ne". The null flag of QTY is the old low byte of ID, so QTY happens to be null for ID 1. For ID 256 that byte is 0, and QTY reads four fill bytes as 16843009.

Shrinking has the same cause. If NAME goes from 20 to 3, the image is cut to 10 bytes and the field keeps "Smit" from "Smith" with no zero byte after it, although the format requires one. Dropping a definition moves the remaining values the other way. BLOB strings keep their slot numbers, even if a changed definition has renumbered the slots.

What I need is a conversion from the old layout to the new one. The old layout is still at hand: offsets_, sizes_, blob_index_, blob_count_ and image_size_ hold the values of the last open until InternalOpen overwrites them, and InternalClose does not touch them. So I can compute the new layout into a local TImageLayout first, convert the rows while the members still describe them, and only then store the new layout in the members.

Fields are matched by position. Names would be a nicer key, but the class does not keep the names of the previous open, and keeping them would need a new member in the header. Position is also how the dataset addresses stored data, because the image is indexed by field number minus one. The consequence is that a definition inserted in the middle takes over the value that stood at its position, and I state the matching rule in the comments so that nobody expects more.

Another possibility is to clear rows_ when the layout differs. That is simpler, but it discards data which the class deliberately keeps across a close, and a test that reopens with one more column would have to append everything again. Raising an error has the same drawback. Converting the rows keeps the promise in the comment above InternalClose that reopening shows the same rows with the same bookmarks, since the conversion leaves the ids and the order alone.

LayoutOf takes over the offset computation with the same arithmetic as before, so a given set of definitions yields the same offsets, sizes and slots as today. ConvertRow starts with an image whose flags are all 1 and whose values are zero, and clears a flag only when a value has been carried over. Added fields are therefore null without a special case, and dropped trailing fields are simply never copied.

Values of equal size are copied byte for byte. When the size differs, the new field type decides. Text is copied up to its terminator and always fits with a terminator in the new place. ftBytes is padded with zeros or cut, and ftVarBytes has its length prefix limited to what was copied. For any other type a different size means that the bytes cannot be the same kind of value, so the field becomes null rather than a misread number.

Cutting text needs care, because values are UTF-8. Going from 20 to 3 turns "Smith" into "Smi". For "Пётр" three bytes would end in the middle of the second letter, so the cut moves back to the start of that letter and leaves "П". Wide text is counted in UTF-16 units, and a cut that would leave a lone high surrogate drops that unit too.

BLOBs move from the old slot of their position to the new slot. If a position was a BLOB and no longer is, or the reverse, the field becomes null. The old type is not recorded, so there is no safe way to interpret those bytes as something else. For the same reason, a change between two types of equal size still copies the raw bytes, which is also what a reopen does today.

When sizes and BLOB slots are unchanged, the rows are not touched at all. Comparing these two vectors is enough, because the offsets follow from the sizes and the field count. Tests that merely close and reopen therefore see exactly the rows they see now. On the first open there should be no rows, so the loop has nothing to do.

If something later in InternalOpen throws, for example while the filter text is parsed, the rows and the layout members already agree with each other. The next open then starts from a consistent pair. This is why the layout members are assigned right after the conversion and not at the end of the method.

A test should append rows, including one with ID 256, close, add a definition at the end and reopen, then check through RowValue that the old values are intact and the new field is null. Further cases should drop the last field, lengthen and shorten a string with a Cyrillic value, and carry a memo whose slot number changes. A plain close and reopen, with the row values compared, pins down the unchanged path.

@@ -5,12 +5,14 @@
  * also the bookmark. cursor_ indexes rows_ and is moved by GetRecord and the Internal navigation
  * methods. Filtering points filter_buffer_ at a candidate buffer under a temporary dsFilter state,
  * so field reads go through ActiveRecBuf to that buffer. InternalOpen must run before buffers are
- * allocated, since it computes the layout they are sized from.
+ * allocated, since it computes the layout they are sized from. When the field defs have changed
+ * since the last open, it also converts the stored rows, matching fields by position.
  */
 #include "tests/support/MemDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/DBConsts.h"
 #include "platform/rtl/Locale.h"
@@ -27,6 +29,104 @@
   // Indexed by the TGetResult value, so the order must follow the enum's.
   static const char* const kNames[] = {"grOK", "grBOF", "grEOF", "grError"};
   return kNames[Result];
+}
+
+// The layout of a row image: by field def, the offset and native size of the value and the BLOB
+// slot, -1 for a field that is not a BLOB. The null flags, one byte per field, come first.
+struct TImageLayout {
+  std::vector<int> Offsets;
+  std::vector<int> Sizes;
+  std::vector<int> BlobIndex;
+  int BlobCount = 0;
+  int ImageSize = 0;
+};
+
+// Example: ID ftInteger and NAME ftString 20 put flags at 0 and 1, ID at offset 2 and NAME right
+// after ID's native size; ImageSize is where the last value ends.
+TImageLayout LayoutOf(TFieldDefs* Defs) {
+  TImageLayout layout;
+  int n = Defs->Count();
+  int at = n;
+  for (int i = 0; i < n; ++i) {
+    TFieldDef* d = Defs->Items(i);
+    int size = FieldDataSize(d->DataType(), d->Size());
+    layout.Offsets.push_back(at);
+    layout.Sizes.push_back(size);
+    layout.BlobIndex.push_back(ftBlobTypes.Contains(d->DataType()) ? layout.BlobCount++ : -1);
+    at += size;
+  }
+  layout.ImageSize = at;
+  return layout;
+}
+
+// Copies a value of OldSize bytes to a zeroed place of NewSize bytes. Text and byte values are cut
+// to the new size, text at a whole character and with its terminator. False, with nothing copied,
+// when a value of the type cannot change its size.
+bool CopyResized(TFieldType Type, const Byte* From, int OldSize, Byte* To, int NewSize) {
+  size_t n = static_cast<size_t>(std::min(OldSize, NewSize));
+  if (OldSize == NewSize || Type == ftBytes) {
+    std::copy_n(From, n, To);
+    return true;
+  }
+  if (Type == ftVarBytes) {
+    uint16_t len;
+    if (n < sizeof(len)) return false;
+    std::memcpy(&len, From, sizeof(len));
+    len = static_cast<uint16_t>(std::min(static_cast<size_t>(len), n - sizeof(len)));
+    std::memcpy(To, &len, sizeof(len));
+    std::copy_n(From + sizeof(len), len, To + sizeof(len));
+    return true;
+  }
+  if (!ftStringTypes.Contains(Type)) return false;
+  if (Type == ftWideString || Type == ftFixedWideChar) {
+    if (n < sizeof(char16_t)) return false;
+    std::vector<char16_t> units(static_cast<size_t>(OldSize) / sizeof(char16_t));
+    std::memcpy(units.data(), From, units.size() * sizeof(char16_t));
+    size_t len = static_cast<size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
+    size_t room = static_cast<size_t>(NewSize) / sizeof(char16_t) - 1;
+    if (len > room) {
+      len = room;
+      // The low half did not fit, so the high half goes too.
+      if (len > 0 && IsHighSurrogate(units[len - 1])) --len;
+    }
+    std::memcpy(To, units.data(), len * sizeof(char16_t));
+    return true;
+  }
+  if (n == 0) return false;
+  size_t len = static_cast<size_t>(std::find(From, From + OldSize, Byte{0}) - From);
+  size_t room = static_cast<size_t>(NewSize) - 1;
+  if (len > room) {
+    len = room;
+    // Back to the first byte of the UTF-8 character that does not fit as a whole.
+    while (len > 0 && (From[len] & 0xC0) == 0x80) --len;
+  }
+  std::copy_n(From, len, To);
+  return true;
+}
+
+// Rebuilds a stored row for the layout To, which is the layout of Defs. Each field takes the value
+// at the same position in From; it is null when there is none, when only one of the two is a BLOB,
+// or when CopyResized refuses the value.
+void ConvertRow(const TImageLayout& From, const TImageLayout& To, TFieldDefs* Defs, std::vector<Byte>& Image,
+                std::vector<std::string>& Blobs) {
+  std::vector<Byte> image(static_cast<size_t>(To.ImageSize), 0);
+  std::vector<std::string> blobs(static_cast<size_t>(To.BlobCount));
+  std::fill_n(image.begin(), To.Offsets.size(), Byte{1});
+  size_t common = std::min(From.Offsets.size(), To.Offsets.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (Image[i] != 0) continue;
+    int from_slot = From.BlobIndex[i], to_slot = To.BlobIndex[i];
+    if ((from_slot < 0) != (to_slot < 0)) continue;
+    if (to_slot >= 0) {
+      blobs[static_cast<size_t>(to_slot)] = Blobs[static_cast<size_t>(from_slot)];
+    } else if (!CopyResized(Defs->Items(static_cast<int>(i))->DataType(), Image.data() + From.Offsets[i],
+                            From.Sizes[i], image.data() + To.Offsets[i], To.Sizes[i])) {
+      continue;
+    }
+    image[i] = 0;
+  }
+  Image = std::move(image);
+  Blobs = std::move(blobs);
 }
 
 }  // namespace
@@ -110,8 +210,8 @@
   return -1;
 }
 
-// The bookmark flag byte is left for the caller to set. The row image must be image_size_ bytes
-// long, as InternalOpen makes every stored row.
+// The bookmark flag byte is left for the caller to set. The row image must have the current layout
+// and so be image_size_ bytes long, which InternalOpen ensures for every stored row.
 void TMemDataSet::RowToBuffer(const TRow& Row, TRecordBuffer Buffer) {
   std::memcpy(Buffer, &Row.Id, 8);
   std::memcpy(Buffer + header_size_, Row.Image.data(), Row.Image.size());
@@ -243,33 +343,23 @@
   if (Active()) First();
 }
 
-// Lays out the row image as one null-flag byte per field def followed by each field's native
-// value. Example: ID ftInteger and NAME ftString 20 put flags at 0 and 1, ID at offset 2 and NAME
-// right after ID's native size; image_size_ is where the last value ends. BLOB fields also get a
-// slot number.
+// Lays out the row image from the field defs (see LayoutOf) and converts rows stored under another
+// layout before the new one replaces it in the members.
 void TMemDataSet::InternalOpen() {
   Note("InternalOpen");
   TFieldDefs* defs = FieldDefs();
-  int n = defs->Count();
-  offsets_.assign(static_cast<size_t>(n), 0);
-  sizes_.assign(static_cast<size_t>(n), 0);
-  blob_index_.assign(static_cast<size_t>(n), -1);
-  blob_count_ = 0;
-  int at = n;
-  for (int i = 0; i < n; ++i) {
-    TFieldDef* d = defs->Items(i);
-    offsets_[static_cast<size_t>(i)] = at;
-    sizes_[static_cast<size_t>(i)] = FieldDataSize(d->DataType(), d->Size());
-    at += sizes_[static_cast<size_t>(i)];
-    if (ftBlobTypes.Contains(d->DataType())) blob_index_[static_cast<size_t>(i)] = blob_count_++;
-  }
-  image_size_ = at;
-  // Stored rows are brought to the new image size; bytes added are 1, so an added null flag reads
-  // as null.
-  for (TRow& row : rows_) {
-    row.Image.resize(static_cast<size_t>(image_size_), 1);
-    row.Blobs.resize(static_cast<size_t>(blob_count_));
-  }
+  TImageLayout layout = LayoutOf(defs);
+  // The members still describe the last open, and so the stored rows. Offsets follow from the
+  // sizes, so they need no comparison.
+  if (layout.Sizes != sizes_ || layout.BlobIndex != blob_index_) {
+    const TImageLayout stored{offsets_, sizes_, blob_index_, blob_count_, image_size_};
+    for (TRow& row : rows_) ConvertRow(stored, layout, defs, row.Image, row.Blobs);
+  }
+  offsets_ = std::move(layout.Offsets);
+  sizes_ = std::move(layout.Sizes);
+  blob_index_ = std::move(layout.BlobIndex);
+  blob_count_ = layout.BlobCount;
+  image_size_ = layout.ImageSize;
   if (DefaultFields()) CreateFields();
   BindFields(true);
   SetBookmarkSize(8);
@@ -282,7 +372,8 @@
   open_ = true;
 }
 
-// rows_ and next_id_ are kept, so reopening shows the same rows with the same bookmarks.
+// rows_ and next_id_ are kept, so reopening shows the same rows with the same bookmarks. The layout
+// members are kept too: InternalOpen reads the rows by them when the field defs have changed.
 void TMemDataSet::InternalClose() {
   Note("InternalClose");
   if (old_buffer_ != nullptr) FreeRecordBuffer(old_buffer_);
